The docked search has no Escape handling of its own, so a typed query can't be dismissed with that key. Pressing Escape in a docked field that holds text should clear the text and keep the focus there. In an empty field Escape should behave as it does today.

DockedSearch reacts to focus and resizing, and it has a Cancel button for the mouse, but it never looks at keys. Escape typed into its field therefore gets whatever the editor and the widgets above it do with it. RouteHost has its own keyPressEvent and a route owns Escape, so an unhandled Escape probably pops the sheet or page while the user only wanted to drop the query.

I let DockedSearch filter the events of the field's line edit. Registering the docked search as a back step would also be possible, but then other back actions would probably stop at the search too, and I only want the key to change. I also don't repeat what Cancel does. If the focus left the editor, it would be less certain where the next Escape goes, whereas with the focus kept it takes the same path as today.

To empty the field I use selectAll() and del() on the QLineEdit, because that is the same kind of edit as a user deleting the text. The page should then hear about it through the same route as typing, though I still have to check that onSearch receives the empty string. The filter also accepts the ShortcutOverride, so that an Escape shortcut elsewhere can't take the key before the KeyPress arrives. QLineEdit has to be a complete type for this, hence its header.

With "abc" in the field, Escape currently passes through and DockedSearch does nothing about the text. With the filter, the text becomes empty and the key stops there. With an empty field the filter's condition fails and the key goes on, so a second Escape, or a held key that repeats, continues as before. Escape with a modifier is left alone as well. A test should send Escape to a docked field with text and expect empty text, retained focus and a page that is still open, then send it again and expect today's behaviour.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -187,6 +188,9 @@
         // Pressing Cancel must not pull the focus out of the editor by itself; the handler above
         // gives it up after the text is cleared.
         m_cancel->setFocusPolicy(Qt::NoFocus);
+        // Lets eventFilter see Escape before the editor and the route around the page do.
+        if (auto* line = m_field->field()->lineEdit())
+            line->installEventFilter(this);
         connect(m_value.get(), &vantor_ui::Animation::valueChanged, this, [this] { relayout(); });
         connect(m_field->field(), &vantor_ui::TextField::focusChanged, this, [this](bool) { refresh(); });
         connect(scaffold.searchController(), &vantor_ui::TextEditingController::changed, this, [this] { refresh(); });
@@ -207,6 +211,26 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
+    // Escape empties a field that holds text and leaves the focus in it; from an empty field the
+    // key goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* line = m_field->field()->lineEdit();
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == line && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !line->text().isEmpty()) {
+                event->accept();
+                // Deleted like a user's own edit, so the page hears of it as it does of typing.
+                if (event->type() == QEvent::KeyPress) {
+                    line->selectAll();
+                    line->del();
+                }
+                return true;
+            }
+        }
+        return KitWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Paints the pill behind the field, which moves with fieldBox. The shadow is the same
